The fault tests conclude from `FaultScene::filesIn` and `FaultScene::partFiles` that a failed run left no stray files behind. Today, a directory that exists but cannot be opened for listing gives an empty list, which looks exactly like a clean result, so such a check can pass without having looked at anything. Make both helpers fail the running test when a listing cannot be started or breaks off partway, and say which directory it was and why. A box directory that does not exist should still count as holding no files in `filesIn`.

Both helpers build a directory iterator with a `std::error_code` and run it in a range-based `for`. When the constructor fails, it stores the cause in `error` and yields the end iterator. The loop body then runs zero times, and `error` is not read afterwards. The caller gets an empty vector and cannot tell a directory without matching files from one that could not be opened.

That matters because of how the answers are used. The fault tests compare `partFiles()` with an empty vector to show that a failed download leaves no partial file. An empty result is therefore the passing result, and the failure of the helper falls on the wrong side: the check goes green exactly when it has no evidence. A helper that looks for leftovers has to be loud about not having looked.

There is a second half to this. The `error` argument covers only the constructor. The range-based `for` advances with `operator++`, which throws `filesystem_error` when the walk fails later, for example on a subdirectory that cannot be opened during the recursive walk. That does not pass silently, but it leaves the helper through an exception and skips whatever the test would have checked next. So one helper has two behaviours for the same kind of problem, depending on when it strikes. I want one behaviour for both moments.

The two loops differ only in the iterator type and in what they keep, so I put the walk into one function template in the unnamed namespace, `entriesOf`, with the iterator type as its parameter. It advances with `increment(error)`, stops as soon as `error` is set, and then calls `ADD_FAILURE` with the directory and `error.message()`. I prefer this to dropping the `error` argument and letting the constructor throw, which would be shorter. A non-fatal failure keeps the remaining expectations of the test running, and in a fault run those say what else went wrong. An `ASSERT_` macro is no option here anyway, since it needs a function that returns `void`.

A missing directory needs its own decision. For `filesIn` it is a legitimate answer: a directory that is not there holds no files, and a test may probably ask about one that the run was free not to create. I therefore check `fs::status` first and return an empty list when the type is `not_found`. I use `status` and not `exists` with an error code, because the latter returns false for a status that could not be determined as well, and that would hide the very errors I want reported. For `partFiles` I make no such exception. It walks `root.dir()`, the private root of the scene, and if that is gone the scene itself is broken.

Take `filesIn("/var/keys/corvane.cfg")`, where the path names the settings file and not a directory. At present the constructor fails, the cause is dropped, and the result is an empty list with no complaint. With the new code `fs::status` finds a regular file, so the early return does not apply. The iterator then fails to open it, and the test fails with "cannot list", the real path and the system's text for not being a directory. By contrast, a path such as `/media/none/`, which does not exist, gives an empty list both before and after.

For listings that succeed, the results do not change. `filesIn` still keeps regular files and sorts their names, and `partFiles` still keeps entries whose file name contains ".part", in the order of the walk. When a walk breaks off, the entries seen up to then are still returned, which is harmless because the test has already failed. I leave the throwing `entry.is_regular_file()` alone: it treats a dangling link as simply not a regular file, whereas the overload with an error code would flag it.

A test of this should pin down three things: a path to a regular file makes `filesIn` record a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can catch; a missing directory gives an empty list without one; and an ordinary directory gives the same sorted names as now. I would avoid testing with permission bits, since a test running as root ignores them. The file also uses `std::error_code` without including `<system_error>` directly, so I include it now that the new function relies on it too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include "settings/paths.h"
 #include "tests/faults/fault_cases.h"
 #include "tests/support/dump_match.h"
@@ -14,6 +15,22 @@
 // Generous: lumenhost's own wait time-out ends a hang long before.
 constexpr int kRunSeconds = 120;
 constexpr const char* kWaitSeconds = "40";
+
+// The entries that an Iterator (fs::directory_iterator or its recursive
+// sibling) finds in a real directory. The tests take an empty list as proof
+// that a run left nothing behind, so a listing that cannot start or breaks
+// off fails the test; the entries seen until then are returned.
+template <typename Iterator>
+std::vector<fs::directory_entry> entriesOf(const std::string& directory) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (Iterator it(directory, error); !error && it != Iterator(); it.increment(error))
+        entries.push_back(*it);
+    if (error) {
+        ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
+    }
+    return entries;
+}
 }  // namespace
 
 FaultScene::FaultScene() {
@@ -39,9 +56,14 @@
 std::string FaultScene::downloadPath() const { return std::string(kDownloadDir) + kDownloadName; }
 
 std::vector<std::string> FaultScene::filesIn(const std::string& boxDir) const {
+    const std::string directory = root.path(boxDir);
+    // A directory that does not exist holds no files; any other trouble with
+    // it is left for entriesOf to report.
+    std::error_code error;
+    if (fs::status(directory, error).type() == fs::file_type::not_found) return {};
+
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root.path(boxDir), error))
+    for (const auto& entry : entriesOf<fs::directory_iterator>(directory))
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -49,8 +71,8 @@
 
 std::vector<std::string> FaultScene::partFiles() const {
     std::vector<std::string> found;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(root.dir(), error))
+    // The root lives as long as the scene, so here even a missing one is a fault.
+    for (const auto& entry : entriesOf<fs::recursive_directory_iterator>(root.dir()))
         if (entry.path().filename().string().find(".part") != std::string::npos)
             found.push_back(entry.path().string());
     return found;
